The output file tests never call write_through directly, although it is what a command uses to produce output through a FILE* with its own error wording. Please cover it. The caller should get the writer's result back, and the target should not exist while the writer runs. A failed write should report the caller's wording and leave an existing file untouched, even with force, with no partial file beside it.

write_through in front/output_file.h opens out.temp_path() for writing, passes the stream to the writer, checks ferror and the result of fclose, and only then calls out.commit() and returns the writer's result. No test here calls it directly. write_file probably goes through it, but write_file returns void and takes no wording for the error, so two promises of the template stay unchecked: the returned value and the `what` argument. The neighbouring test of an abandoned output also covers a different case, because nothing fails there: the output_file simply goes out of scope.

For the successful case I use a writer that prints "%d points\n" with 12 and returns what fprintf returns. The content is "12 points\n", which is 10 characters, so write_through must return 10 and the file must hold exactly that text. Inside the writer I also check that the target does not exist yet. That pins down that the stream goes to the temporary path and that the target gets its name only after the writer has returned. The output_file lives in an inner block, so the directory is listed after its destructor has run, and the listing must hold out.txt alone.

The failure needs a stream that breaks after it has been opened. Writing to a full device would be the obvious choice, but a character device is written in place, so there would be no temporary file whose removal could be checked and no old content to protect. Instead, the writer puts "half" into the stream's buffer and closes the descriptor underneath it. Those four bytes are still buffered at that point, so ferror should report nothing and the error should surface in fclose, with errno set to EBADF. This is also the more interesting path, because a writer that looks only at its own return value would believe that it had succeeded.

In that test the target already holds "precious" and force is true, so a commit that ran despite the error would replace it. With the wording "cannot save the plot", the message has to be the target followed by ": cannot save the plot: Bad file descriptor", which is the name, wording and system reason that system_failure documents. Afterwards the target must still read "precious", and the listing must show only out.txt, since the destructor removes the uncommitted temporary file. If no error is thrown at all, ADD_FAILURE reports it.

Both tests use directories of their own, with names specific enough that they are unlikely to collide with other scratch paths in the same process. The writers use std::FILE, std::fprintf and std::fputs, so I include <cstdio> directly instead of relying on output_file.h to bring it in; close already comes from <unistd.h>. The template needs no change, because its code already behaves this way.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -123,6 +124,45 @@
     EXPECT_TRUE(listing(dir).empty());
 }
 
+// The writer's stream leads to the temporary file, so the target does not exist while the writer
+// runs; what the writer returns comes back to the caller.
+TEST(OutputFile, WritesThroughAStreamAndReturnsTheWritersResult) {
+    const std::string dir = fresh_directory("write_through");
+    const std::string target = dir + "/out.txt";
+    {
+        output_file out(target, false);
+        const int length = write_through(out, [&](std::FILE* f) {
+            EXPECT_FALSE(std::filesystem::exists(target));
+            return std::fprintf(f, "%d points\n", 12);
+        });
+        EXPECT_EQ(length, 10);
+    }
+    EXPECT_EQ(read_file(target), "12 points\n");
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"out.txt"});
+}
+
+// Even with force, a write that fails keeps the old file; the error carries the caller's wording.
+TEST(OutputFile, AFailedWriteKeepsTheOldFile) {
+    const std::string dir = fresh_directory("write_through_failed");
+    const std::string target = dir + "/out.txt";
+    testing::write_file(target, "precious");
+    // Closing the descriptor under the stream makes the buffered text fail in fclose.
+    const auto broken = [](std::FILE* f) {
+        const int result = std::fputs("half", f);
+        ::close(::fileno(f));
+        return result;
+    };
+    try {
+        output_file out(target, true);
+        write_through(out, broken, "cannot save the plot");
+        ADD_FAILURE() << "the failed write was not reported";
+    } catch (const error& e) {
+        EXPECT_EQ(std::string(e.what()), target + ": cannot save the plot: Bad file descriptor");
+    }
+    EXPECT_EQ(read_file(target), "precious");
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"out.txt"});
+}
+
 TEST(OutputFile, GetsThePermissionsOfANewFile) {
     const std::string dir = fresh_directory("mode");
     // With umask 022 the expected mode is 0666 & ~022 = 0644, the mode any newly created file
